The tests for making tiles and analysing collection photos only use files that decode and a memory budget that is large enough. Nothing in them notices if a missing, foreign or cut-off file stops being reported correctly, if such a file disturbs the photos loaded after it, or if a decode is refused for lack of budget. Please cover these failures: no tile comes back, the analysis says why, a vanished file marks its record, and the same record is analysed normally once a proper photo is in place. Large collections contain such files, and one must not spoil the rest.

The tests use LoadTile and AnalyseEntry on photos that decode. The memory test ends by asking for a 4000 x 3000 tile under a budget of 45,000,000 bytes, expects success and checks the peak. The record test ends by comparing a freshly analysed record with a reference. Both are success paths, and the failure half of the two functions' contract has no check beside them.

That half is real behaviour. LoadTile promises none for a file that cannot be decoded. AnalyseEntry promises kCannotRead with the operating system's error and valid set to 0 when the file has no status, and otherwise the JPEG file's own failure. A collection scan probably meets all of these, because folders of photos contain interrupted copies and files with the wrong extension.

First I need a small set of files that cannot give a photo, shared by the tile test and the analysis test so that both cover the same cases. I choose four: a path with no file, 200 bytes of the letter x, a file holding just the two-byte start marker, and a real JPEG cut to its first 100 bytes. Each is a name and a function that makes the file, which matches the tables of lambdas the record test already uses.

The cut needs care. A JPEG that ends inside its picture data is usually still accepted by libjpeg, which fills in the missing part with a warning. The claimed-size helper used by the memory test even depends on that. Such a file would therefore be a wrong example of an unreadable one. The first 100 bytes of a file from the usual encoder hold the start marker, the JFIF segment and quantisation tables, and the frame header comes later. With no frame header there is no picture size, so the decoder has nothing to start from.

For LoadTile I want more than a plain failure check. The decodeMemory parameter lets one Image serve many photos in turn, so a failed decode could leave it in a state that harms the next photo. After every broken file the test loads a good 120 x 80 photo through the same memory and compares the tile with one made without any shared memory. The comparison is exact, because both calls decode the same file and should do the same arithmetic.

One tile size is not enough for that. A tile of 12 x 8 shrinks the photo, so its rows can go straight into the resampler and the shared memory probably stays unused. A tile of 180 x 120 grows the photo from 80 rows to 120, which the row-by-row resampler does not take, so the decoded photo has to be held. Running both sizes puts the broken files through both routes.

I also check that pixelWidth stays 0 in a fresh entry after a failure. Zero is the record's own sign for never analysed, so a failed load that wrote some other width would make a broken file look finished. I do not assert anything about the entry's other fields at that point, because the contract does not promise their values after a failure.

The budget case follows from the numbers in the existing memory test. The 4000 x 3000 tile needs 2625 rows of 3000 pixels at 4 bytes each, which is 31,500,000 bytes. Under the present 45,000,000-byte budget that fits, LoadTile succeeds and the peak is 31,500,000. With a budget of 31,499,999 bytes the reservation exceeds the total, so it is refused at once, LoadTile returns none and the peak stays 0. A budget one byte short is the sharpest value, because a decoder that reserved even slightly less than its rows need would pass unnoticed under a much smaller one.

In the same test I then ask for a 12 x 8 tile from the same file, with the same decode memory. That tile holds no decoded photo, so it must still succeed under the small budget with the peak still at 0. This shows that a refusal concerns one request and does not poison the photo or the memory. The shared Image is declared after the scoped budget, so it is destroyed first and any share it held would be returned in time.

For AnalyseEntry the missing file has precise expectations: kCannotRead, ENOENT as systemError and valid equal to 0. ENOENT needs cerrno, and I include optional as well, because the new test names std::optional directly. For the files that exist I do not write a fixed kind. FailureKind has both kDamaged and kWrongVersion, and which of them a text file deserves is the decoder's decision. Comparing with the kind that Image::LoadJpeg gives for the same path pins what is promised, namely that the analysis passes the file's failure on.

A failed analysis must also not count as an earlier analysis. If the time and size are stored before decoding, a second call could take the record for current and report success with an empty colour record. So the test calls AnalyseEntry twice on the unchanged broken file and expects both calls to fail. In the entry for the start-marker file, for example, pixelWidth is still 0, so the second call has to try again.

Then the test writes a proper 96 x 64 photo at the same path and analyses the same entry again. The result must have the same pixelWidth, pixelHeight, portrait flag and info as a reference entry made from an identical photo, and the decode memory carried through the failures is used here too. I leave valid out of that last comparison, because AnalyseEntry's contract says when it becomes 0 but not that a later success resets it.

One more case belongs to the existing record test. Its loop leaves a record that is up to date, and a shortcut that trusted the record when its file has no status would still pass there today. I remove the file after the loop and expect kCannotRead and valid 0 from the same entry. The comment above that test describes when a record is analysed again, so it gets a sentence about a file that has gone.

I considered putting the broken files into the existing tables instead. The photo table checks sizes and colours of a tile that must exist, and the record table requires success in each row, so failures there would need branches around most of the checks. Separate tests keep the present checks exactly as strict as they are. The program itself needs no change, since the new expectations follow from what LoadTile, AnalyseEntry and the memory budget already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +43,28 @@
 Pixel Square(uint32_t, uint32_t y) {
   return y < 167 || y >= 833 ? kRed : (y < 250 ? kGreen : kBlue);
 }
+
+// Files that give no photo. One cut inside its picture data is not among them: the decoder fills
+// in what is missing there.
+struct BrokenFile {
+  const char* what;
+  void (*make)(const std::string& path);
+};
+const BrokenFile kBrokenFiles[] = {
+    {"missing", [](const std::string&) {}},
+    {"not a JPEG",
+     [](const std::string& path) {
+       test::WriteBytes(path, std::vector<unsigned char>(200, 'x'));
+     }},
+    {"start marker only", [](const std::string& path) { test::WriteBytes(path, {0xFF, 0xD8}); }},
+    {"cut in its header",
+     [](const std::string& path) {
+       test::WriteJpeg(test::Noise(120, 80), path);
+       std::vector<unsigned char> jpeg = test::ReadBytes(path);
+       jpeg.resize(100);  // ends before the frame header
+       test::WriteBytes(path, jpeg);
+     }},
+};
 
 TEST(LoadTileTest, PhotosAreCroppedToTheMiddleAndTurnedToTheTilesShape) {
   test::TempDir dir;
@@ -99,6 +123,30 @@
   }
 }
 
+// A file that gives no photo gives no tile, and the memory carried past it still takes the next
+// photo: for a tile made smaller (row by row) and for one made larger (decoded photo held).
+TEST(LoadTileTest, UnreadableFilesGiveNoTileAndSpoilNoLaterOne) {
+  test::TempDir dir;
+  CollectionEntry good;
+  good.path = dir.File("good.jpg");
+  test::WriteJpeg(test::Noise(120, 80), good.path);
+  const std::pair<uint32_t, uint32_t> tiles[] = {{12, 8}, {180, 120}};
+  for (const auto& [tw, th] : tiles) {
+    const std::optional<Image> expected = LoadTile(good, tw, th);
+    ASSERT_TRUE(expected);
+    Image memory;
+    for (const BrokenFile& broken : kBrokenFiles) {
+      SCOPED_TRACE(std::string(broken.what) + ", tile width " + std::to_string(tw));
+      CollectionEntry entry;
+      entry.path = dir.File(std::string(broken.what) + ".jpg");
+      broken.make(entry.path);
+      EXPECT_FALSE(LoadTile(entry, tw, th, &memory));
+      EXPECT_EQ(entry.pixelWidth, 0u);
+      EXPECT_EQ(LoadTile(good, tw, th, &memory), expected);
+    }
+  }
+}
+
 // Only the rows down to the crop's bottom edge are decoded. A tile made smaller goes row by row and
 // holds no decoded photo; one made larger holds the rows it uses within the memory budget: for
 // 4000 x 3000 from a 3000 x 3000 photo, 2250 rows from row 375, so the top 2625.
@@ -117,11 +165,26 @@
   EXPECT_EQ(budget.Budget().Peak(), uint64_t{3000} * 2625 * sizeof(Pixel));
 }
 
+// A budget one byte short of those 2625 rows refuses the larger tile with nothing reserved; the
+// smaller one holds no decoded photo and is still made afterwards.
+TEST(LoadTileMemoryTest, ARefusedDecodeGivesNoTileAndReservesNothing) {
+  test::TempDir dir;
+  CollectionEntry entry;
+  entry.path = dir.File("large.jpg");
+  test::WriteClaimingSize(entry.path, 3000, 3000);
+  const ScopedMemoryBudgetForTest budget(uint64_t{3000} * 2625 * sizeof(Pixel) - 1);
+  Image memory;
+  EXPECT_FALSE(LoadTile(entry, 4000, 3000, &memory));
+  EXPECT_EQ(budget.Budget().Peak(), 0u);
+  EXPECT_TRUE(LoadTile(entry, 12, 8, &memory));
+  EXPECT_EQ(budget.Budget().Peak(), 0u);
+}
+
 // A record is analysed again when it never was (pixel width 0), when the file's time or size
 // changed, or when it holds the sideways size of a photo stored turned by a quarter, as analyses
 // made before photos were read upright left it; it then holds the upright size. An unchanged
 // upright record is left alone. Every tag's upright reading is the decoder's (see the
-// orientation tests).
+// orientation tests). Once its file has gone, even an up-to-date record fails and is marked.
 TEST(AnalyseEntryTest, AnalysesAgainOnlyStaleRecordsAndRecordsThemUpright) {
   test::TempDir dir;
   const Image upright = test::Blocks(48, 96);  // portrait
@@ -158,6 +221,44 @@
       EXPECT_TRUE(e.info == reference.info);
     }
   }
+  fs::remove(e.path);
+  EXPECT_EQ(test::KindOf(AnalyseEntry(e)), FailureKind::kCannotRead);
+  EXPECT_EQ(e.valid, 0u);
+}
+
+// A missing file is the operating system's failure and marks the record; a file the decoder
+// refuses is the decoder's failure. Neither counts as an analysis: the next one fails again, and
+// succeeds once a photo stands at the path.
+TEST(AnalyseEntryTest, FailuresSayWhyAndTheRecordRecoversWithItsFile) {
+  test::TempDir dir;
+  const Image photo = test::Blocks(96, 64);
+  CollectionEntry reference;
+  reference.path = dir.File("photo.jpg");
+  test::WriteJpeg(photo, reference.path);
+  ASSERT_TRUE(AnalyseEntry(reference));
+  Image memory;  // carried through the failures
+  for (const BrokenFile& broken : kBrokenFiles) {
+    SCOPED_TRACE(broken.what);
+    CollectionEntry e;
+    e.path = dir.File(std::string(broken.what) + ".jpg");
+    broken.make(e.path);
+    const Status status = AnalyseEntry(e, &memory);
+    ASSERT_FALSE(status);
+    if (fs::exists(e.path)) {
+      EXPECT_EQ(test::KindOf(status), test::KindOf(Image().LoadJpeg(e.path)));
+    } else {
+      EXPECT_EQ(test::KindOf(status), FailureKind::kCannotRead);
+      EXPECT_EQ(status.Why().systemError, ENOENT);
+      EXPECT_EQ(e.valid, 0u);
+    }
+    EXPECT_EQ(e.pixelWidth, 0u);
+    EXPECT_FALSE(AnalyseEntry(e, &memory));
+    test::WriteJpeg(photo, e.path);
+    ASSERT_TRUE(AnalyseEntry(e, &memory));
+    EXPECT_EQ(std::tie(e.pixelWidth, e.pixelHeight, e.portrait),
+              std::tie(reference.pixelWidth, reference.pixelHeight, reference.portrait));
+    EXPECT_TRUE(e.info == reference.info);
+  }
 }
 
 }  // namespace
